The host frame tests repeat raw numbers whose meaning a reader has to work out. The 16384 by 16384 deep image, its 128 KiB rows and its pixel count are spelled separately in the growth test and the truncated-file test. The page-rounded capacity is a hand-computed 293. In the row contents test, 4096 stands for both a row count and a row size, and the fill pattern is written twice. Please make these sizes and the pattern stated once and derived from each other, with every check expecting exactly the values it expects today.

The weakness here is in how the tests state their expectations, not in what they expect. Several figures depend on each other, but each is written as an independent literal. Anyone who changes one of them has to find the others by reading the arithmetic.

The largest group is the huge deep image. The growth test resets a frame to 16384 by 16384, then expects 301 * 128 * 1024 bytes and afterwards twice that. The 128 KiB is 16384 pixels of 8 bytes each, but only a comment hints at it. The truncated-file test builds a header with the same two sides and passes a pixel limit of 1 << 28, which is exactly 16384 squared. Nothing in that line says that the limit is meant to just admit the image.

I will give that image one side constant, kHugeSide, and derive kHugeRowBytes from it. The growth test then expects 301 * kHugeRowBytes, and the limit becomes kHugeSide squared, computed in std::uint64_t. I considered the reader's default pixel limit for that argument, since it has the same value today. However, the test only needs a limit that lets this particular image through, so tying it to the image states the intent better and keeps the test independent of a default that may change.

Next is the capacity in GrowthNeverPassesTheImage. The value 293 is 1 200 000 bytes divided by 4096 and rounded up, which someone worked out by hand. A small constexpr function, WholePages, can do that rounding, so the check can be written from the 1000 by 300 image at 4 bytes a pixel. I prefer not to take the byte count from frame.image_bytes(), because the expectation would then depend on the object under test, and a wrong size there could cancel out in the comparison.

The same reasoning applies to the row contents test. Its memset length and the index 4095 both come from 1024 pixels of 4 bytes, while the loop bound of 4096 is the row count, and the two just happen to be equal. I will use local constants kWidth, kRows and kRowBytes, with the row size computed from the width instead of read through frame.row_bytes(). The later Reset to a deep image can then say kRows / 2, which shows why the byte total is unchanged: the pixels are twice as large and there are half as many rows.

The pattern row % 251 is written once where the rows are filled and again where they are checked, cast included. A mismatch between the two would fail the test for a reason unrelated to storage, so a single RowFill function should serve both. Its comment can also record why 251 is useful: it divides no power of two, so rows a power of two apart get different values, and a row read back from such a wrong place would be noticed.

Working through the numbers confirms that nothing moves. For the growth test, the present 301 * 128 * 1024 is 39 452 672, and 301 times 16384 times 8 is the same; the doubled figure is 78 905 344 either way. For the small image, the present 293 * 4096 is 1 200 128, and WholePages adds 4095 to 1 200 000, divides to get 293, and multiplies back to 1 200 128. Row 291 in the contents test is filled with 40 and checked against 40 before and after.

There are a few arithmetic details to watch. The row size and the pixel limit should start from a braced wide type, so that the multiplication is not done in 32 bits. The 1000 * 300 * 4 product fits easily in an int before it becomes a std::size_t. The constants can be constexpr in the existing anonymous namespace, so they need no new header and do not escape this test program.

I also thought about a fixture that would own the frame and hide the Reset calls, but I am leaving that alone. The size and depth passed to Reset are what each test is about, and keeping them in the test body makes it easier to read. The tests themselves are what pins this down: each one keeps its name, its order of calls and its number of checks, so they should pass against the frame code as it stands.

@@ -14,17 +14,31 @@
 using huesieve::cli::HostFrame;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPageBytes = 4096;
+
+// A 16-bit image this wide and this high is 2 GiB if whole, in rows of 128 KiB.
+constexpr std::uint32_t kHugeSide = 16384;
+constexpr std::size_t kHugeRowBytes = std::size_t{kHugeSide} * 8;
+
+// `bytes` rounded up to whole pages.
+constexpr std::size_t WholePages(std::size_t bytes) {
+  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The value that fills every byte of `row`. 251 divides no power of two, so
+// rows a power of two apart differ.
+constexpr int RowFill(std::uint32_t row) { return static_cast<int>(row % 251); }
 
 TEST(HostFrame, TakesMemoryOnlyForTheRowsAskedFor) {
   HostFrame frame;
-  frame.Reset(true, 16384, 16384);  // 2 GiB if whole
+  frame.Reset(true, kHugeSide, kHugeSide);
   EXPECT_EQ(frame.capacity(), 0u);
   frame.Row(0);
   EXPECT_EQ(frame.capacity(), kMiB);
-  frame.Row(300);  // 301 rows of 128 KiB: doubled up to what they need
-  EXPECT_EQ(frame.capacity(), 301 * 128 * 1024u);
+  frame.Row(300);  // 301 rows: doubled up to what they need
+  EXPECT_EQ(frame.capacity(), 301 * kHugeRowBytes);
   frame.Row(301);
-  EXPECT_EQ(frame.capacity(), 2 * 301 * 128 * 1024u);
+  EXPECT_EQ(frame.capacity(), 2 * 301 * kHugeRowBytes);
 }
 
 TEST(HostFrame, GrowthNeverPassesTheImage) {
@@ -32,19 +46,22 @@
   frame.Reset(false, 1000, 300);  // 1.2 MB
   frame.Row(0);
   frame.Row(299);
-  EXPECT_EQ(frame.capacity(), 293 * 4096u);  // 1 200 000 bytes in whole pages
+  EXPECT_EQ(frame.capacity(), WholePages(1000 * 300 * 4));
 }
 
 TEST(HostFrame, RowsKeepTheirContentsAsTheStorageGrowsAndIsReused) {
   HostFrame frame;
-  frame.Reset(false, 1024, 4096);
-  for (std::uint32_t row = 0; row < 4096; ++row)
-    std::memset(frame.Row(row), static_cast<int>(row % 251), 4096);
-  for (std::uint32_t row = 0; row < 4096; row += 97) {
-    EXPECT_EQ(std::to_integer<int>(frame.Row(row)[4095]), static_cast<int>(row % 251));
+  constexpr std::uint32_t kWidth = 1024;
+  constexpr std::uint32_t kRows = 4096;
+  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+  frame.Reset(false, kWidth, kRows);
+  for (std::uint32_t row = 0; row < kRows; ++row)
+    std::memset(frame.Row(row), RowFill(row), kRowBytes);
+  for (std::uint32_t row = 0; row < kRows; row += 97) {
+    EXPECT_EQ(std::to_integer<int>(frame.Row(row)[kRowBytes - 1]), RowFill(row));
   }
   const std::size_t capacity = frame.capacity();
-  frame.Reset(true, 1024, 2048);  // the same bytes: nothing more is taken
+  frame.Reset(true, kWidth, kRows / 2);  // the same bytes: nothing more is taken
   frame.Whole();
   EXPECT_EQ(frame.capacity(), capacity);
 }
@@ -64,10 +81,10 @@
 
 // A file that ends early takes about what its data filled: here one row.
 TEST(HostFrame, DecodingAFileThatEndsEarlyTakesWhatItHeld) {
-  const std::vector<std::uint8_t> bytes = cli_test::HeaderOnlyPng(16384, 16384, 16, false);
+  const std::vector<std::uint8_t> bytes = cli_test::HeaderOnlyPng(kHugeSide, kHugeSide, 16, false);
   huesieve::png::Reader reader(bytes.data(), bytes.size());
   HostFrame frame;
-  EXPECT_THROW(huesieve::cli::DecodeFrame(reader, std::uint64_t{1} << 28, frame),
+  EXPECT_THROW(huesieve::cli::DecodeFrame(reader, std::uint64_t{kHugeSide} * kHugeSide, frame),
                huesieve::png::PngError);
   EXPECT_EQ(frame.capacity(), kMiB);
 }
